Where epoll is not available, the thread that polls sockets rebuilds its poll array from scratch before each poll. It does this while holding the lock that arming, removing and reporting need too. With many idle connections, arming a single socket therefore costs work proportional to the number armed. Make the cost of preparing a poll follow the number of sockets that changed since the last one. Also, a poll result obtained before a socket was armed again should not count as readiness for the new arming. Callers' use of the poller should stay as it is.

The polling thread in `run()` starts each turn by clearing `fds` and `tags`, pushing the wake socket, and then walking the whole `armed_` map to push one `PollFd` and one tag per armed socket. It holds `mu_` for all of that and releases it only just before `pollAll`. The vectors keep their capacity between turns, so the cost is mostly the walk over the hash map and the refilling of the arrays, not allocation.

Turns are frequent because `Arm`, `Remove` and `Report` each call `interruptLocked()` when they alter `armed_`, and that ends the running poll. A connection arms itself again through `srv_.poller->Arm(handle(), this)`, so ordinary traffic probably causes a turn for its readiness and another for its re-arming. The whole set is rebuilt each time, although only one socket has changed.

Take 1000 idle sockets armed and one more being armed. Today the interrupted poll returns, the loop checks `revents` for 1001 entries, and the next turn walks 1001 map entries to refill `fds` with 1002 elements, all under `mu_`. With the new lines, `changed_` holds one handle, the next turn makes one insertion at slot 1001, and the other entries are left untouched.

The array therefore has to survive from one turn to the next. Other threads cannot update it directly, because the polling thread passes it to `pollAll` with the lock released. So I split the responsibilities: `armed_` remains the truth that any thread may alter under `mu_`, and the polling thread alone owns the array. What connects the two is a record of the handles whose entry in `armed_` has been altered since the array last matched it.

I make `changed_` a set of handles rather than a log of add and remove operations. A log would have to be replayed in order and would grow with every call. With a set, the polling thread only looks up whether each recorded handle is armed now, and inserts or erases it accordingly. Several changes to one handle between turns collapse into one entry. If `Arm` is called after `Stop`, when nothing may drain the set any more, it is still bounded by the number of distinct handles.

The array goes into a small class, `PollSet`, together with a map from handle to slot. Insertion does nothing if the handle is already there. Erasing copies the last entry into the freed slot, corrects that entry's index and drops the tail, so both operations take constant time on average. When the erased socket is itself the last one, the copy is onto itself, and removing its handle from the index last keeps the result correct. The wake socket is inserted by the constructor and stays in slot 0.

Recording a change and interrupting the poll must always happen together, so I put both in `changedLocked`, which `Arm`, `Remove` and `Report` call in place of `interruptLocked()`. If the thread is not in its poll, `interruptLocked()` returns without sending anything. That is still right, because the handle is already in `changed_` and the thread applies the set before it polls again, without releasing the lock in between.

The record also gives a better test for outdated results. The present loop accepts a result if the handle is still in `armed_` with the same tag. Suppose socket A is armed with tag `t`, and the poll finds it readable. Before the polling thread gets `mu_` back, another thread calls `Report` on A, a worker takes that report and reads the data, and the worker arms A with `t` again. The tags are equal, so today `t` is queued a second time from a result that predates the arming.

With the new lines A is in `changed_` at that moment, so its result is skipped. The next turn finds A armed and already in the array, keeps it there and polls it again. No readiness is lost, because `poll` and `WSAPoll` report the current state of a socket: if A still has data, the next poll returns at once. The same check covers a handle number that was removed, closed and given to a new socket while the poll was running.

Once changed handles are skipped, any other socket in the array must still be in `armed_` exactly as it was when the poll began. That makes the `tags` vector unnecessary, since the tag can be read from `armed_` when the report is queued. It also means the result of `armed_.find(h)` can be used without comparing it with `end()`. That invariant depends on every alteration outside the polling thread going through `changedLocked`, so the comment there says so.

When the polling thread queues a report itself, it takes the socket out of `armed_` and out of the array in the same step, so it has nothing to record. Erasing during the scan is safe because the scan runs from the last slot down to slot 1: the entry moved into slot `i` is one that has already been examined. For example, with the wake socket, A, B and C in slots 0 to 3 and A and B ready, B is queued and C moves to slot 2, then A is queued and C moves to slot 1. Reports found by one poll now come out from the highest slot down instead of in hash map order, which promised callers nothing.

I handle slot 0 before the scan and count down `n`, the number of entries with results. When the only result is the wake datagram, `n` reaches 0 and the scan does not begin, so an interruption no longer costs a pass over idle sockets under the lock. If `n` is negative, the loop still continues before it reads any `revents`, and the next turn applies whatever was recorded, which drops a socket that was removed in the meantime. The system call itself still examines every entry, and I accept that as inherent to `poll`.

One alternative is to keep rebuilding the array but copy `armed_` outside the lock. Taking a consistent copy needs the lock anyway, so that would only move the cost. Another is to put the slot number into the `armed_` entries, but those entries disappear on `Remove` while the array still holds the socket, so the polling thread would lose the slot it needs. A separate index owned by that thread avoids this.

A test on a platform without epoll should arm several sockets, make some in the middle of the array readable, and check that each tag arrives exactly once and that the quiet sockets still report later. It should also remove and arm the same handle repeatedly while the thread is polling, then check that data sent afterwards is reported with the latest tag. The outdated result is a matter of timing and hard to force from outside, so I would rely on the `changed_` check and its comment for that case rather than on a sleep in a test.

@@ -108,6 +108,40 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+// The sockets given to poll, kept from one turn to the next. Slot 0 is the
+// wake socket and stays; the others are in no particular order. Used by the
+// polling thread only, so it needs no lock.
+class PollSet {
+ public:
+  explicit PollSet(Poller::Handle wake) { insert(wake); }
+
+  int poll() { return pollAll(fds_.data(), fds_.size()); }
+  std::size_t size() const { return fds_.size(); }
+  const PollFd& operator[](std::size_t slot) const { return fds_[slot]; }
+
+  void insert(Poller::Handle h) {
+    if (!slots_.try_emplace(h, fds_.size()).second) return;
+    fds_.push_back(PollFd{});
+    fds_.back().fd = h;
+    fds_.back().events = POLLIN;
+  }
+
+  // The last socket moves into the freed slot.
+  void erase(Poller::Handle h) {
+    auto it = slots_.find(h);
+    if (it == slots_.end()) return;
+    const std::size_t slot = it->second;
+    fds_[slot] = fds_.back();
+    slots_[fds_[slot].fd] = slot;
+    fds_.pop_back();
+    slots_.erase(h);  // last: `h` may itself have been the last socket
+  }
+
+ private:
+  std::vector<PollFd> fds_;
+  std::unordered_map<Poller::Handle, std::size_t> slots_;
+};
+
 // One thread polls the armed sockets and queues their reports; waiting
 // threads take them from the queue. A datagram the poller sends itself ends
 // a poll whose set of sockets has changed.
@@ -136,7 +170,7 @@
       std::lock_guard lk(mu_);
       if (reportDue_.erase(h) == 0) {
         armed_[h] = tag;
-        interruptLocked();
+        changedLocked(h);
         return Ok();
       }
       ready_.push_back(tag);
@@ -147,7 +181,7 @@
   void Remove(Handle h) override {
     std::lock_guard lk(mu_);
     reportDue_.erase(h);
-    if (armed_.erase(h) > 0) interruptLocked();
+    if (armed_.erase(h) > 0) changedLocked(h);
   }
   void Report(Handle h) override {
     {
@@ -159,7 +193,7 @@
       }
       ready_.push_back(it->second);
       armed_.erase(it);
-      interruptLocked();
+      changedLocked(h);
     }
     cv_.notify_one();
   }
@@ -189,6 +223,13 @@
   }
 
  private:
+  // Follows every change to armed_ except those the polling thread makes: it
+  // relies on changed_ to know which of its sockets are still as it polled them.
+  void changedLocked(Handle h) {
+    changed_.insert(h);
+    interruptLocked();
+  }
+
   void interruptLocked() {
     if (!polling_ || interrupted_) return;
     interrupted_ = true;
@@ -198,27 +239,22 @@
   }
 
   void run() {
-    std::vector<PollFd> fds;
-    std::vector<void*> tags;
+    PollSet polled(wake_.native_handle());
     char drain[64];
     std::unique_lock lk(mu_);
     while (!stopped_) {
-      fds.clear();
-      tags.clear();
-      fds.push_back(PollFd{});
-      fds.back().fd = wake_.native_handle();
-      fds.back().events = POLLIN;
-      tags.push_back(nullptr);
-      for (const auto& [h, tag] : armed_) {
-        fds.push_back(PollFd{});
-        fds.back().fd = h;
-        fds.back().events = POLLIN;
-        tags.push_back(tag);
-      }
+      for (Handle h : changed_) {
+        if (armed_.contains(h)) {
+          polled.insert(h);
+        } else {
+          polled.erase(h);
+        }
+      }
+      changed_.clear();
       polling_ = true;
       interrupted_ = false;
       lk.unlock();
-      int n = pollAll(fds.data(), fds.size());
+      int n = polled.poll();
       lk.lock();
       polling_ = false;
       if (n < 0) {
@@ -227,17 +263,21 @@
         continue;
       }
       bool queued = false;
-      for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        if (i == 0) {
-          boost::system::error_code ec;
-          while (!ec) wake_.receive(asio::buffer(drain), 0, ec);
-          continue;
-        }
-        auto it = armed_.find(fds[i].fd);
-        if (it == armed_.end() || it->second != tags[i]) continue;  // removed or re-armed meanwhile
+      if (polled[0].revents != 0) {
+        --n;
+        boost::system::error_code ec;
+        while (!ec) wake_.receive(asio::buffer(drain), 0, ec);
+      }
+      // Downwards, so that an erase fills slot i with a socket already seen.
+      for (std::size_t i = polled.size() - 1; n > 0 && i > 0; --i) {
+        if (polled[i].revents == 0) continue;
+        --n;
+        const Handle h = polled[i].fd;
+        if (changed_.contains(h)) continue;  // removed or re-armed meanwhile
+        auto it = armed_.find(h);  // there, since it has not changed
+        ready_.push_back(it->second);
         armed_.erase(it);
-        ready_.push_back(tags[i]);
+        polled.erase(h);
         queued = true;
       }
       if (queued) cv_.notify_all();
@@ -247,6 +287,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::unordered_map<Handle, void*> armed_;
+  std::unordered_set<Handle> changed_;    // armed_ changed here since the last poll began
   std::unordered_set<Handle> reportDue_;  // Report came before Arm
   std::deque<void*> ready_;
   bool stopped_ = false;
